The compressor is meant to turn both channels down by one common gain, so that the stereo image does not wander, but its step test cannot tell whether it does. The test plays the same signal on left and right and measures the left alone. Cover channels of unequal level too, with either side the louder one. The louder channel must meet the level and timing expectations that exist today, and the distance between the channels must hold throughout the sound, including attack and release.

The step test builds its input with `Tone`, which writes the same sample to both channels, and the loop that raises the level multiplies both alike. Every measurement then goes through `PeakDb` with channel 0. The comment in `CompressorEffect.h` promises more than that: one level detector for both channels, which holds the louder channel's peaks, so that the stereo image does not wander. With identical channels this promise is untested. A detector per channel, or a single one that listens to the left alone, gives the same left output as the right design does.

The first settings, `{0, 10, 200, -20, 3, 0}`, show this. At -6 dBFS the tone is 14 dB over the threshold, so `loud` is -20 + 14/3, about -15.3 dB. Today both channels carry that tone, and all three designs bring the left channel to -15.3 dB. Now let the right channel stay at -6 dBFS while the left plays 12 dB lower, at -18 dBFS. A common gain of about -9.3 dB leaves the right at -15.3 dB and the left at -27.3 dB. Separate detectors would leave the left at about -19.3 dB, only 4 dB under the right. A detector that hears the left alone would take off just 1.3 dB and leave the right at about -7.3 dB.

I therefore make the balance between the channels a second test parameter: the right channel's level above the left's, in dB. The values are 0, -12 and 12. Zero keeps the present signal exactly, because the scale factor is then 1. The other two make each side the louder one in turn, and both are needed: with the left louder, a detector deaf to the right channel would still pass. I combine the balances with the existing settings instead of choosing a single pair, since the settings differ in attack, release, ratio and predelay, and each of these shapes the gain curve differently.

A separate test for the stereo link is the obvious alternative. It would have to repeat the step, the timing and the predelay arithmetic, though, and it would leave the level checks tied to channel 0. In the existing test I only have to point those checks at the louder channel. That channel's input is the same tone as today and it drives the detector, so the expected values and tolerances stay as they are.

For the quieter channel I compare samples and not peaks. Peaks at a few chosen moments could miss a drift during the attack or the release. If one gain applies to both channels, each quieter sample equals the louder sample of its frame times the scale factor, and this holds while the gain is moving as well. The predelay does not disturb it, because `StereoDelay` cross-fades both channels with the same weight.

Exact equality would be too strict, because scaling before the effect and scaling after it round differently in `float`. The samples should stay around full scale or below, so rounding errors are a few times 1e-7 at most, and I allow 1e-6. That is still tiny beside a real fault: in the example above, separate detectors put the left peak near 0.108 where about 0.043 is due. I collect the largest deviation and check it once, so that a fault gives one message instead of one for every frame.

A silent output would satisfy this comparison trivially, but the level checks on the louder channel rule that out. The comments on the tone and on `level` have to say which channel they describe. The suite grows from three cases to nine, so the numbers in the generated test names shift, which matters only to someone who filters by them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "effects/EffectSignals.h"
@@ -12,7 +14,9 @@
 
 namespace {
 
-class CompressorStep : public ::testing::TestWithParam<CompressorParameters> {};
+// The settings, and the right channel's level above the left's in dB.
+class CompressorStep
+    : public ::testing::TestWithParam<std::tuple<CompressorParameters, double>> {};
 
 }  // namespace
 
@@ -20,9 +24,11 @@
 // threshold only the gain is added; above it the level over the threshold is divided by the
 // ratio. The turn-down takes a few attack times and the recovery a few release times, and the
 // sound comes out the predelay late: with the look-ahead the gain is down before the step is
-// heard, however fast the attack.
+// heard, however fast the attack. All this is the louder channel; the other one plays the same
+// tone softer and gets the same gain, so that the distance between the two never changes.
 TEST_P(CompressorStep, ReducesTheLevelAboveTheThresholdByTheRatio) {
-    const CompressorParameters& c = GetParam();
+    const CompressorParameters& c = std::get<0>(GetParam());
+    const double balance = std::get<1>(GetParam());
     CompressorEffect compressor(kRate);
     compressor.SetAllParameters(c);
     std::vector<float> out = Tone(3.5, 1000.0, 0.01);
@@ -31,11 +37,18 @@
     for (size_t i = 2 * up; i < 2 * down; ++i) {
         out[i] *= static_cast<float>(std::pow(10.0, 34.0 / 20.0));
     }
+    const int louder = balance > 0 ? 1 : 0;
+    const size_t softer = balance > 0 ? 0 : 1;
+    const float share = static_cast<float>(std::pow(10.0, -std::fabs(balance) / 20.0));
+    for (size_t i = softer; i < out.size(); i += 2) {
+        out[i] *= share;
+    }
     Play(compressor, out);
     const size_t late = Frames(c.predelay / 1000.0);
-    // The peak over one period of the tone, `seconds` after the sound from `at` comes out.
+    // The louder channel's peak over one period of the tone, `seconds` after the sound from
+    // `at` comes out.
     const auto level = [&](size_t at, double seconds) {
-        return PeakDb(out, 0, at + late + Frames(seconds), Frames(0.001));
+        return PeakDb(out, louder, at + late + Frames(seconds), Frames(0.001));
     };
     const double quiet = -40.0 + c.gain;
     const double loud = c.threshold + (-6.0 - c.threshold) / c.ratio + c.gain;
@@ -49,12 +62,21 @@
         EXPECT_GT(level(up, 0.25 * attack), loud + 3) << "the gain goes down gradually";
         EXPECT_NEAR(level(up, 4 * attack), loud, 0.5);
     } else {
-        EXPECT_LT(PeakDb(out, 0, up, late), quiet + 0.1) << "the step is not heard before";
-        EXPECT_LT(PeakDb(out, 0, up + late, Frames(0.1)), loud + 0.5) << "nor louder than held";
+        EXPECT_LT(PeakDb(out, louder, up, late), quiet + 0.1) << "the step is not heard before";
+        EXPECT_LT(PeakDb(out, louder, up + late, Frames(0.1)), loud + 0.5)
+            << "nor louder than held";
     }
+    // The softer channel against the louder one's sample of the same frame, at i ^ 1.
+    float drift = 0.0F;
+    for (size_t i = softer; i < out.size(); i += 2) {
+        drift = std::max(drift, std::fabs(out[i] - share * out[i ^ 1]));
+    }
+    EXPECT_LT(drift, 1e-6F) << "the stereo image does not wander";
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, CompressorStep,
-                         ::testing::Values(CompressorParameters{0, 10, 200, -20, 3, 0},
-                                           CompressorParameters{6, 40, 100, -30, 10, 0},
-                                           CompressorParameters{-3, 0.01F, 50, -20, 100, 4}));
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CompressorStep,
+    ::testing::Combine(::testing::Values(CompressorParameters{0, 10, 200, -20, 3, 0},
+                                         CompressorParameters{6, 40, 100, -30, 10, 0},
+                                         CompressorParameters{-3, 0.01F, 50, -20, 100, 4}),
+                       ::testing::Values(0.0, -12.0, 12.0)));
